The benchmark reports how many of the bytes a stage read were the file's original content. When a stage writes into an existing file and then reads the same bytes back through the same open file, those bytes are still counted as original, and so is whatever fills a part that was cut off or added by resizing. The figure then overstates what the stage had to read from its input. Reading back bytes written, cut or added through that open file should stay out of the original count. The totals of bytes read and written should remain as they are.

CountingFile::Read adds `got` to `bytesRead`, and it adds the same `got` to `bytesReadOfOriginal` as long as `traffic.created` is false. That flag belongs to the whole path: the comment beside it explains that a kCreateExclusive open of the path ends the counting of original bytes. For a file that is opened for reading and writing and changed in place, the flag says nothing, because the file is partly original and partly the stage's own work.

The consequence is easy to follow with an existing file of 100 bytes opened kReadWriteExclusive. The stage writes 20 bytes at offset 0, seeks back to 0 and reads 100 bytes. Under the present lines `bytesRead` becomes 100 and `bytesReadOfOriginal` also becomes 100, although 20 of those bytes come from the stage itself. The header describes this counting as input for a floor, the least that a stage could move, so an inflated original count probably makes that floor too generous.

To tell the two kinds of byte apart, the file has to know where each read and write happens. Read and Write carry no offset, so CountingFile needs a position of its own. It starts at 0, Seek sets it when the call succeeds, Read advances it by `got`, and a successful Write advances it by `size`. None of the open modes is an append mode, so a write lands at the current position. That matches how File is declared, with one Seek that serves both reads and writes.

Next to the position I keep the ranges that were written through this open file. The natural container is an ordered map from begin to end, with neighbouring ranges joined as they are added. A file written from front to back then holds a single range however many Write calls it takes, so the cost per call stays small next to the operation being counted. Only scattered writes make the map grow, by at most one range per write.

Read then asks how many bytes of its span fall into those ranges and subtracts that number from `got` before adding to `bytesReadOfOriginal`. The overlap can never exceed the span, because the ranges are kept disjoint, so the unsigned subtraction cannot wrap. In the example, the written range is 0 to 20, the read covers 0 to 100, the overlap is 20, and `bytesReadOfOriginal` becomes 80. `bytesRead` is still 100.

Resizing needs the same treatment. Suppose the stage truncates the 100-byte file to 40, seeks to 40, writes 60 new bytes, then seeks to 0 and reads 100. Today all 100 bytes count as original; the right answer is 40. If Truncate marks everything from the new size onwards as no longer original, the count is 40, and it is also right when the file is later extended again and the gap is filled with zeros.

Truncate can also extend a file, and then the new size is the wrong boundary: the added bytes begin at the old end. So I ask the target for its size before the call and mark from the smaller of the old and the new size. If that Size call fails, the new size is used as the boundary, which is exact for a cut and lets the added bytes of an extension count as original, as they do today. The failure is not passed on, because the caller asked for a truncation and should get only the result of that.

A simpler approach would be to set `created` from Write or Truncate. I reject it because the flag covers the whole path, so one small write would stop the counting of original bytes for the rest of the file: the first example would give 0 where 80 is correct. The flag is also documented as being set by an opening that created or truncated the file, and whatever reads it would see files as created that were only updated.

The other possibility is to share the ranges per path, as the traffic entries are. That would need a new member in FileTraffic or CountingEnv, both declared in the header, and it would have to say what happens to the ranges when the name passes to another file. Keeping them in CountingFile ties them to the file that is really open. The limit is that bytes written through one open file and read through another are counted as they are today.

Errors deserve care. A failed Seek or Truncate leaves the position and the ranges alone. A failed Write may have written some of its bytes, but File does not report how many, so I add no range and do not advance the position, in line with `bytesWritten`, which also counts `size` only on success. The position is dependable again after the next successful Seek. A read that returns an error still counts `got`, so the position moves by the same amount. Seeking past the end and writing there leaves a gap that is not recorded as written, so its zeros still count as original.

One assumption remains to be checked in the platform code: that Truncate leaves the file position where it was. On POSIX systems ftruncate does so; on Windows setting the end of a file goes through the file pointer, and the implementation probably restores it. A caller that seeks after truncating, as in my second example, does not depend on this.

A test should use a real file of 100 bytes and pin down both examples, with 80 and 40 as the original counts and 100 as `bytesRead` each time. It should also extend the file to 150 and read it all, expecting 100 original bytes, and write two touching ranges followed by a read across both, so that joining them neither loses nor doubles a byte. Finally, a file that is only read must still report equal values for `bytesRead` and `bytesReadOfOriginal`. `TotalRead` and `TotalWritten`, which the stages report, see no difference, since `bytesRead` and `bytesWritten` are summed from the same amounts as before.

@@ -3,11 +3,16 @@
  * reads, writes and syncs to a per-path FileTraffic entry. The entries live in a map that the env
  * and its open files share through a shared_ptr, so a file that outlives a call still counts. Open
  * records, per path, the size found at the first open and whether an open created the file. Folder
- * operations and moves add their wall time to keepingSeconds_.
+ * operations and moves add their wall time to keepingSeconds_. A CountingFile also remembers which
+ * bytes were written, cut or added through it, so that reading them back through it does not count
+ * as reading the original.
  */
 #include "bench/counting_env.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace norvalde::bench {
 namespace {
@@ -22,6 +27,45 @@
   return error;
 }
 
+// A set of byte offsets, kept as ranges that neither overlap nor touch.
+class ByteRanges {
+ public:
+  // Adds the bytes from `begin` up to, not including, `end`.
+  void Add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= begin) {
+        begin = previous->first;
+        next = previous;
+      }
+    }
+    // Every range that the new one overlaps or touches becomes part of it.
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  // How many of the bytes from `begin` up to, not including, `end` are in the set.
+  uint64_t Overlap(uint64_t begin, uint64_t end) const {
+    uint64_t bytes = 0;
+    auto range = ranges_.upper_bound(begin);
+    if (range != ranges_.begin()) --range;
+    for (; range != ranges_.end() && range->first < end; ++range) {
+      const uint64_t from = std::max(begin, range->first);
+      const uint64_t to = std::min(end, range->second);
+      if (from < to) bytes += to - from;
+    }
+    return bytes;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // begin to end
+};
+
 class CountingFile : public platform::FileWrapper {
  public:
   CountingFile(std::unique_ptr<platform::File> file,
@@ -34,13 +78,36 @@
     traffic.bytesRead += got;
     // For example, 100 bytes read before a kCreateExclusive open of the path and 50 after give
     // bytesRead 150 and bytesReadOfOriginal 100.
-    if (!traffic.created) traffic.bytesReadOfOriginal += got;
+    // Bytes that this file changed itself are left out of bytesReadOfOriginal.
+    const uint64_t end = position_ + got;
+    if (!traffic.created) traffic.bytesReadOfOriginal += got - changed_.Overlap(position_, end);
+    position_ = end;
     return error;
   }
   int Write(const char* data, size_t size) override {
     int error = FileWrapper::Write(data, size);
     // Reads count `got` whatever the error; writes count `size` only on success.
-    if (error == 0) (*traffic_)[path_].bytesWritten += size;
+    if (error == 0) {
+      (*traffic_)[path_].bytesWritten += size;
+      changed_.Add(position_, position_ + size);
+      position_ += size;
+    }
+    return error;
+  }
+  int Seek(uint64_t offset) override {
+    int error = FileWrapper::Seek(offset);
+    if (error == 0) position_ = offset;
+    return error;
+  }
+  int Truncate(uint64_t size) override {
+    // The original ends at the smaller of the old and the new size; when Size fails, the new
+    // size stands in for the old one.
+    uint64_t before = 0;
+    if (FileWrapper::Size(before) != 0) before = size;
+    int error = FileWrapper::Truncate(size);
+    if (error == 0) {
+      changed_.Add(std::min(before, size), std::numeric_limits<uint64_t>::max());
+    }
     return error;
   }
   int Sync() override {
@@ -51,6 +118,8 @@
  private:
   std::shared_ptr<std::map<std::string, FileTraffic>> traffic_;
   std::string path_;
+  uint64_t position_ = 0;  // where the next read or write starts
+  ByteRanges changed_;     // written, cut or added through this file
 };
 
 }  // namespace
